The bone-age tests state that modes 0 and 2 strip "组" and "年" from the result, but only mode 0 is checked for it. Check mode 2 as well, up to the requests a change sheet sends, so that a regression in changed ages is noticed.

The comment above the results table says that in modes 0 and 2 "组" and "年" go from the result, but the loop below it calls ReadRow(row, 0) only. The one mode 2 call next to it, with noId, has no ID card and expects Verdict::Skip, so it says nothing about cleaning. If mode 2 stopped stripping these characters, the table would still pass.

I run the same table for both modes instead of writing a second one, because the comment claims one rule for both and a shared table keeps the expectations from drifting apart. Today "2010年" is read once, in mode 0, and must become "2010" with Verdict::Send. With the wider loop it must do so in mode 2 as well, and "组" must become empty and give Verdict::Skip in both. The failure text has to name the mode, since the result alone no longer identifies the case.

The row reader is only half of the path, so I also want an import that starts from a file name. I choose 按身份证变更骨龄名单.xlsx because it mentions the ID card and still selects mode 2, which makes it the name most easily confused with mode 1. The ID card 320102201001011200 holds 2010 in characters 7 to 10, while its result cell says "2012年". The request must therefore carry 2012 with workmode 2; a run in mode 1 would carry 2010 and 1. "U13组" must arrive as U13, which shows that a group text passes through too.

The last row of that sheet has an ID card and only "组" as its result. After cleaning, nothing is left to send, so the row is skipped and does not end the data. The closing label should count two imported rows and name row 4 as skipped. The import needs no extra setup, because the fixture already scripts a successful reply and one Yes. I compare just the ID card, the result and the mode of each request, as these are the values that the mode decides or that identify the row.

@@ -357,10 +357,12 @@
     };
     // The names are empty here and rows are still sent, so a name is not required. The result is
     // not checked for being a year: 甲 passes as it is.
-    for (const auto &r : results) {
-        SheetRow row = RowOf(2, {"", "3201", QString::fromUtf8(r.result), ""});
-        EXPECT_EQ(ReadRow(row, 0), r.verdict) << r.result;
-        EXPECT_EQ(row[Result], QString::fromUtf8(r.flag)) << r.result;
+    for (const int mode : {0, 2}) {
+        for (const auto &r : results) {
+            SheetRow row = RowOf(2, {"", "3201", QString::fromUtf8(r.result), ""});
+            EXPECT_EQ(ReadRow(row, mode), r.verdict) << "mode " << mode << ": " << r.result;
+            EXPECT_EQ(row[Result], QString::fromUtf8(r.flag)) << "mode " << mode << ": " << r.result;
+        }
     }
     SheetRow noId = RowOf(2, {"张三", "", "2010", ""});
     EXPECT_EQ(ReadRow(noId, 2), Verdict::Skip);
@@ -387,6 +389,20 @@
     // which the header check does not forgive even though a row may have an empty name.
     EXPECT_EQ(dm->ImportBoneAgeResults(Sheet("x.xlsx", {{"身份证号", "结果"}}), dm->OrgID, QString(), &label), -1);
     EXPECT_EQ(dialogs->messages.last(), missing);
+}
+
+// The file name holds 身份证 and 变更 and selects mode 2: the result column is sent, not the year
+// 2010 of the ID cards.
+TEST_F(SheetImportProfiles, ABoneAgeChangeSheetSendsItsResultColumn)
+{
+    const QString path = Sheet("按身份证变更骨龄名单.xlsx", {{"姓名", "身份证号", "骨龄结果"},
+                                                             {"张三", "320102201001011200", "2012年"},
+                                                             {"李四", "320102201001011201", "U13组"},
+                                                             {"王五", "320102201001011202", "组"}});
+    EXPECT_EQ(dm->ImportBoneAgeResults(path, dm->OrgID, QString(), &label), 0);
+    EXPECT_EQ(SentValues({"idcardno", "flagvalue", "workmode"}),
+              QStringList({"320102201001011200|2012|2", "320102201001011201|U13|2"}));
+    EXPECT_EQ(label.text(), "已完成上传，已导入2行，跳过1行（第4行）");
 }
 
 TEST_F(SheetImportProfiles, BoneAgeRequestsCarryTheModeAndTheMarkedRemark)
